When a list view frame test goes wrong, the output seldom says what failed. A file that does not open, a view that is not made and a view outside any MDI child give a bare null or a crash. A double click on a missing row is sent anyway. A mismatch in the enabled Edit and Search commands prints only seven booleans, and a wrong active view prints two addresses. Failures in these helpers and checks should name the file, template, row, view or commands concerned, and no null view or child should be dereferenced. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. The helpers of the fixture return null for several different causes, or pass a null on. The test that called them then stops with a message that names a variable at best, or it crashes. Either way, somebody has to run it in a debugger to learn which step went wrong.

`Open` is the first case. It casts the result of `OpenPath` straight to `TAreaDocument*`, so a file that was refused and a document of another class both come back as the same null. I split the two by keeping the uncast pointer and reporting each cause with the file's name. The cast stays before `Pump()`, where it is today, because pumping events might in principle delete something, and after it I only test pointers without dereferencing them.

`AddView` has the same ambiguity and one more problem. It indexes `app->templates` without a check, so an index of 7 with seven templates reads past the end of the vector, which is undefined behaviour. I report an index outside the vector together with the vector's size and return null before anything is created. After that, a missing view and a view that is not a `TAreaListView` get separate messages.

Both helpers return a value, so they cannot use the fatal assertions of GoogleTest, which need a function returning void. They therefore record a failure with `ADD_FAILURE()` and still return null. That leaves the null checks in the tests necessary, because a recorded failure does not stop the caller.

Those null checks are incomplete today. In the test with two areas, `ASSERT_EQ(ActiveView(), mobiles)` is the only guard on `mobiles`. If the new view were not a list view but its child were active, `ActiveView()` and `AddView` would both give null. The comparison would pass, and the next use of `mobiles` would dereference null. The check on `helps` in the command test has the same hole, although there the later lines do not dereference `helps`. I put an `ASSERT_NE` against null before each of these comparisons.

The comparison itself also explains little. When the wrong view is active, GoogleTest prints two pointer values, which mean nothing to a reader. A small `NameOf` helper turns a view into its `GetViewName()`, or into "no list view" for null, and I append it to the three comparisons of the active view. If the rooms list stayed active after the mobiles view was made, the output would then end with "active: Rooms".

`ChildOf` is a cast that can give null, and each of its uses dereferences the result at once, either to activate the child or to call `EvClose()`. The application wraps a new view in an MDI child, so null should not occur normally, but a regression in that wrapping is one of the things these tests would meet. I could make `ChildOf` record a failure, but the caller would still dereference the null one token later. It is safer to put the whole step into void helpers, `ActivateChildOf` and `CloseChildOf`, which can assert fatally and only then touch the child.

A fatal assertion inside a helper returns only from the helper. The tests therefore call these two through `ASSERT_NO_FATAL_FAILURE`, so that a missing child ends the test there. Without this, the closing test would go on to count children after a close that never happened. The helpers also run `Pump()`, since each present use is followed by exactly that call, so the order of events is unchanged.

`DoubleClick` has a quieter problem. `list->item(row)` gives null for a row that the list lacks, and that null goes into `visualItemRect`. Take a list with the two rooms of the small area and row 5. The rectangle is empty, its centre is probably the point (0, 0), and the four mouse events are sent to that corner, where they probably hit row 0. A test with a wrong row number would then look like a defect in the view. With the check in place, the same call sends nothing and fails with "no row 5 in a list of 2 rows". For row 0 or row 1 the position is calculated exactly as before.

I leave the call of `DoubleClick` as it is, without the fatal-failure wrapper. The helper has already recorded the cause and returned, and a test that clicks presumably compares the effect afterwards, so going on costs only a second failure message and risks no null.

The enabled commands are the other large gain. `Enabling` returns seven flags, and the reader has to map a position to a command through the comment above `kEditCommands`. Suppose that Cut were disabled in the rooms list while a row is selected. Today the actual value is printed as seven booleans with the third one false. With names, the actual value is "Edit", "Copy", "Delete", "Add", "Find", "Find next" against an expected list that also holds "Cut", and the missing command can be read off directly.

The names keep the check as strict as it is. Each of the seven commands has its own name, and the list is built in the fixed order of the table, so one list of names corresponds to exactly one pattern of flags. I considered keeping the flags and adding a message with the names, but then the expected values would still be positional. I store the id and the name together in one table, so that the two cannot drift apart, and I give the two expected lists names in the test because both are used twice. Each comparison also states which situation it describes, such as the empty helps list or the rooms list without a selection.

In the closing test, `ASSERT_TRUE(rooms && helps)` only says that the expression is false. I check `rooms` before the second view is added and `helps` after it, so the line that fails identifies the view. The two checks that one child remains get a sentence stating the expectation, since a count of 0 against 1 does not tell whether closing Helps took Rooms along or Cancel was ignored. The scripted answers and their order stay as they are, including the full text of the save question.

No new test case is needed, because on a working program all of these additions stay silent. The existing tests should pass with the same steps and the same expected outcomes. The new messages can be confirmed by hand, by passing a wrong row or template index temporarily. GoogleTest and the standard headers that the file already includes provide everything the helpers use, so the includes stay as they are.

@@ -110,9 +110,12 @@
 }
 
 // Sends press, release, double click and release to the viewport at the centre of the row. No
-// button is held in the release events.
+// button is held in the release events. A row that the list lacks fails the test, and nothing is
+// sent.
 void DoubleClick(QListWidget* list, int row) {
-  QPoint at = list->visualItemRect(list->item(row)).center();
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->count() << " rows";
+  QPoint at = list->visualItemRect(item).center();
   QWidget* port = list->viewport();
   QPointF global(port->mapToGlobal(at));
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
@@ -145,22 +148,39 @@
     app.reset();
     Pump();
   }
-  // Writes the text to a file in the temporary directory and opens it through the manager. The
-  // result is null if the opened document is not a TAreaDocument.
+  // Writes the text to a file in the temporary directory and opens it through the manager. When no
+  // document opens, or one that is not a TAreaDocument, the test fails and the result is null.
   TAreaDocument* Open(const std::string& name, const std::string& text) {
     std::string path = dir.File(name);
     WriteFile(path, text);
-    auto* doc = dynamic_cast<TAreaDocument*>(app->Manager().OpenPath(path));
-    Pump();
+    TDocument* opened = app->Manager().OpenPath(path);
+    auto* doc = dynamic_cast<TAreaDocument*>(opened);
+    Pump();
+    if (!opened) {
+      ADD_FAILURE() << name << " was not opened";
+    } else if (!doc) {
+      ADD_FAILURE() << name << " opened as a document that is not a TAreaDocument";
+    }
     return doc;
   }
-  // Adds the view of template `index` (Add List) to the document.
+  // Adds the view of template `index` (Add List) to the document. When that gives no list view, the
+  // test fails and the result is null.
   TAreaListView* AddView(TAreaDocument& doc, size_t index) {
     // The index follows the template order: 0 rooms, 1 objects, 2 mobiles, 3 helps, 4 shops, 5
     // resets, 6 mob resets.
+    if (index >= app->templates.size()) {
+      ADD_FAILURE() << "no template " << index << " among " << app->templates.size();
+      return nullptr;
+    }
     TView* view = app->Manager().CreateView(doc, app->templates[index].get());
     Pump();
-    return dynamic_cast<TAreaListView*>(view);
+    auto* list = dynamic_cast<TAreaListView*>(view);
+    if (!view) {
+      ADD_FAILURE() << "template " << index << " made no view";
+    } else if (!list) {
+      ADD_FAILURE() << "template " << index << " made a view that is not a list view";
+    }
+    return list;
   }
   // Null when no child is active or when its client is not a list view.
   TAreaListView* ActiveView() {
@@ -168,16 +188,40 @@
     return child ? dynamic_cast<TAreaListView*>(child->GetClientWindow()) : nullptr;
   }
   static TMDIChild* ChildOf(TAreaListView& view) { return dynamic_cast<TMDIChild*>(view.GetParent()); }
+  // The view's name for failure messages, where its address would say nothing.
+  static std::string NameOf(const TAreaListView* view) { return view ? view->GetViewName() : "no list view"; }
+  // Activates the view's child; a view outside any child is a fatal failure.
+  void ActivateChildOf(TAreaListView& view) {
+    TMDIChild* child = ChildOf(view);
+    ASSERT_NE(child, nullptr) << view.GetViewName() << " is in no MDI child";
+    app->client->ActivateChild(*child);
+    Pump();
+  }
+  // Closes the view's child as its close box does; a view outside any child is a fatal failure.
+  void CloseChildOf(TAreaListView& view) {
+    TMDIChild* child = ChildOf(view);
+    ASSERT_NE(child, nullptr) << view.GetViewName() << " is in no MDI child";
+    child->EvClose();
+    Pump();
+  }
   bool Enabled(int id) { return app->frame->IsCommandEnabled(id); }
-  std::vector<bool> Enabling() {
-    std::vector<bool> state;
-    for (int id : kEditCommands) state.push_back(Enabled(id));
-    return state;
-  }
-
-  // The order of Enabling's flags: Edit, Copy, Cut, Delete, Add, Find, Find next.
-  static constexpr int kEditCommands[] = {CM_EDITITEM, CM_EDITCOPY,     CM_EDITCUT,    CM_EDITDELETE,
-                                          CM_EDITADD,  CM_EDITFIND, CM_EDITFINDNEXT};
+  // The names of the enabled commands among kEditCommands, in its order.
+  std::vector<std::string> EnabledCommands() {
+    std::vector<std::string> names;
+    for (const EditCommand& command : kEditCommands) {
+      if (Enabled(command.id)) names.push_back(command.name);
+    }
+    return names;
+  }
+
+  struct EditCommand {
+    int id;
+    const char* name;
+  };
+  // The Edit and Search commands with the names that a failed comparison prints.
+  static constexpr EditCommand kEditCommands[] = {
+      {CM_EDITITEM, "Edit"}, {CM_EDITCOPY, "Copy"}, {CM_EDITCUT, "Cut"}, {CM_EDITDELETE, "Delete"},
+      {CM_EDITADD, "Add"},   {CM_EDITFIND, "Find"}, {CM_EDITFINDNEXT, "Find next"}};
   TempDir dir;
   // Declared after dir, so dir exists first and relative paths resolve into it for the whole test.
   ScopedCurrentDir here{dir.path()};
@@ -212,38 +256,42 @@
 }
 
 TEST_F(ListFrameTest, TheEditCommandsFollowTheActiveViewAndItsSelection) {
+  const std::vector<std::string> all = {"Edit", "Copy", "Cut", "Delete", "Add", "Find", "Find next"};
+  const std::vector<std::string> unselected = {"Add", "Find", "Find next"};
   // Without a view nothing answers them.
-  EXPECT_EQ(Enabling(), std::vector<bool>(7, false));
+  EXPECT_EQ(EnabledCommands(), std::vector<std::string>()) << "without a view";
 
   TAreaDocument* doc = Open("small.are", kSmallArea);
   ASSERT_NE(doc, nullptr);
   TAreaListView* rooms = ActiveView();
   ASSERT_NE(rooms, nullptr);
   // In the rooms list with a row selected, all seven commands are enabled.
-  EXPECT_EQ(Enabling(), std::vector<bool>(7, true));
+  EXPECT_EQ(EnabledCommands(), all) << "in the rooms list just opened";
 
   // An empty list: only Add, Find and Find next.
   TAreaListView* helps = AddView(*doc, 3);
-  ASSERT_EQ(ActiveView(), helps);
-  EXPECT_EQ(Enabling(), (std::vector<bool>{false, false, false, false, true, true, true}));
+  ASSERT_NE(helps, nullptr);
+  ASSERT_EQ(ActiveView(), helps) << "active: " << NameOf(ActiveView());
+  EXPECT_EQ(EnabledCommands(), unselected) << "in the empty helps list";
 
   // Back to the rooms: their selection decides again.
-  app->client->ActivateChild(*ChildOf(*rooms));
-  Pump();
-  ASSERT_EQ(ActiveView(), rooms);
-  EXPECT_EQ(Enabling(), std::vector<bool>(7, true));
+  ASSERT_NO_FATAL_FAILURE(ActivateChildOf(*rooms));
+  ASSERT_EQ(ActiveView(), rooms) << "active: " << NameOf(ActiveView());
+  EXPECT_EQ(EnabledCommands(), all) << "back in the rooms list";
   // With no selection, the rooms list is enabled like the empty list.
   rooms->SetSelIndex(-1);
-  EXPECT_EQ(Enabling(), (std::vector<bool>{false, false, false, false, true, true, true}));
+  EXPECT_EQ(EnabledCommands(), unselected) << "in the rooms list without a selection";
 }
 
 TEST_F(ListFrameTest, TheFramesCommandsReachTheActiveViewOnly) {
   TAreaDocument* first = Open("small.are", kSmallArea);
+  ASSERT_NE(first, nullptr);
   TAreaDocument* second = Open("keep.are", kItemArea);
-  ASSERT_TRUE(first && second);
+  ASSERT_NE(second, nullptr);
   // Index 2 is the mobiles template; the new view of the second document becomes the active one.
   TAreaListView* mobiles = AddView(*second, 2);
-  ASSERT_EQ(ActiveView(), mobiles);
+  ASSERT_NE(mobiles, nullptr);
+  ASSERT_EQ(ActiveView(), mobiles) << "active: " << NameOf(ActiveView());
   // Delete removes the selected row from the second area only. The first area keeps its one mobile
   // and two rooms.
   mobiles->SetSelIndex(1);
@@ -287,23 +335,21 @@
   TAreaDocument* doc = Open("small.are", kSmallArea);
   ASSERT_NE(doc, nullptr);
   TAreaListView* rooms = ActiveView();
+  ASSERT_NE(rooms, nullptr);
   TAreaListView* helps = AddView(*doc, 3);
-  ASSERT_TRUE(rooms && helps);
+  ASSERT_NE(helps, nullptr);
   // The document is marked changed, so closing its last view must ask.
   doc->SetDirty();
   // Beside another view: no question.
-  ChildOf(*helps)->EvClose();
-  Pump();
-  EXPECT_EQ(app->client->GetMDIChildren().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseChildOf(*helps));
+  EXPECT_EQ(app->client->GetMDIChildren().size(), 1u) << "closing Helps must leave just Rooms open";
   // The last one asks; Cancel keeps it open.
   services.AnswerBox(IDCANCEL, "The document has been changed.\n\nDo you want to save the changes?");
-  ChildOf(*rooms)->EvClose();
-  Pump();
-  ASSERT_EQ(app->client->GetMDIChildren().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CloseChildOf(*rooms));
+  ASSERT_EQ(app->client->GetMDIChildren().size(), 1u) << "Cancel must keep the last view open";
   // Answered No: the changes are dropped, and both the child and the document close.
   services.AnswerBox(IDNO);
-  ChildOf(*rooms)->EvClose();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(CloseChildOf(*rooms));
   EXPECT_TRUE(app->client->GetMDIChildren().empty());
   EXPECT_TRUE(app->Manager().GetDocuments().empty());
 }
